The notice tests check that a toast and the library banner go away, but hardly that they stay as long as they should. A toast dropped too early, a newer toast cut short by the time of the one it replaced, or a banner dismissed by a click on its text or by a press dragged off its button would all go unnoticed. Please cover these cases: the toast shortly before its 3.5 s are up, a toast that replaces another, and pointer input on the banner that is no click on the dismiss button. A user who loses a notice too early may never read it.

The toast test moves the frame time from 10.5 straight to 13.6 and then expects the toast to be gone. The toast is stored at 10.0, so its presence is last implied 0.5 s after it was shown, and its absence is checked at 3.6 s. The deadline check at 10.5 shows that the next repaint is asked for about 3 s later, but it says nothing about when the toast itself is dropped. An expiry that fired at 3.0 s would pass as long as the repaint request stayed right.

I close that gap with one more call of follow_jobs_and_notices at frame time 13.25. The toast is then 3.25 s old and has 0.25 s left, so it must still be there, and the repaint must be due no earlier than 250 ms after the moment taken just before the call. I choose 13.25 on purpose: 3.25, 3.5 and 0.25 are exact in binary, so the lower bound does not fail through rounding. A time such as 13.4 would leave slightly more or less than 0.1 s.

The extra call leaves a deadline behind, and the test ends by expecting that no deadline remains once the toast is gone. I therefore clear the deadline with take_due an hour ahead, as the test already does before the step to 13.6. Without that, the last check would see the request made at 13.25 and fail for the wrong reason.

The second toast gap is replacement. Toast carries its own shown_at, so a newer toast should run for its own 3.5 s. I add a case with a first toast stored at 10.0 and followed at 10.5, then a second one stored at 12.0. At frame time 13.75 the first would be 3.75 s old and gone, while the second is only 1.75 s old and must stand with its own text. At 15.6 the second is 3.6 s old and must be gone, which is the same age at which the existing test expects the drop.

This deserves a test of its own rather than more steps in the sliding test. That test is about when frames are asked for, and a second toast would blur it. The new case needs no repaint checks, only whether app.toast holds a value and which text it has.

For the library banner, the present test moves the pointer to the dismiss button, presses, checks that the notice is still there, releases, and expects it to be gone. With that input alone, a banner that took a click anywhere on its surface as a dismissal would pass too. So would one that acted on any release over the button, whatever the pointer did in between. The text tells the user that the library file is damaged, so losing it through a stray click matters.

I add three near misses before the real click. The first is a full press and release in the middle of the banner. The second is a press on the button that is let go in the middle. The third is a press on the button that is dragged to the middle, brought back and released on the button. The banner is meant to go only when its dismiss button is clicked, and the interaction layer never counts a release after a drag as a click. A drag starts once the pointer passes kMaxClickDistance, which is 6 points. The test expects the banner to be wider than 810 points, since page is 900 wide, so its middle lies well over 300 points from the button.

Near misses alone could pass for a bad reason: if x and y missed the button, nothing would ever be dismissed. I keep them in the existing test, ahead of the genuine click at the same x and y, so the final EXPECT_FALSE shows that the point really is on the button. A separate test would need the whole frame setup again or a larger fixture, which is more than these steps justify. After the near misses I also check that moved is still at least notice_banner_height(0.0f), so the banner is still drawn and still moves the page down.

These sequences repeat the same two actions many times, so I put them into two small lambdas next to step. point_at sets the toolkit's MousePos and sends the pointer move in one frame, and button_at sends the primary button going down or up in one frame. Keeping MousePos and the event together matters, because the toolkit finds the window under the pointer from MousePos, and a drag that changed only one of them would not be a faithful one. The genuine click uses the same helpers and produces the same frames as today, including the check that a press alone dismisses nothing.

All existing checks stay as strict as they are, and no program code changes. I use ASSERT_TRUE for the banner's near misses, because once the notice is gone the later steps mean nothing. The comment above the banner test should also say that such input leaves the banner standing, since that is now part of what the test pins down.

@@ -52,17 +52,45 @@
     EXPECT_GE(*ctx.repaint->deadline(), before + std::chrono::milliseconds(3000));
     EXPECT_LE(*ctx.repaint->deadline(), after + std::chrono::milliseconds(3010));
     ctx.repaint->take_due(Clock::now() + std::chrono::hours(1));
+    // Shortly before that it still stands and waits for the time left.
+    app.frame_time = 13.25;
+    const auto late = Clock::now();
+    follow_jobs_and_notices(app, ctx);
+    EXPECT_TRUE(app.toast.has_value()) << "dropped before its time";
+    ASSERT_TRUE(ctx.repaint->deadline());
+    EXPECT_GE(*ctx.repaint->deadline(), late + std::chrono::milliseconds(250));
+    ctx.repaint->take_due(Clock::now() + std::chrono::hours(1));
     app.frame_time = 13.6;
     follow_jobs_and_notices(app, ctx);
     EXPECT_FALSE(app.toast.has_value());
     EXPECT_FALSE(ctx.repaint->deadline()) << "nothing left to follow";
 }
 
+// A toast that takes the place of another stands for its own 3.5 s, not for
+// what the first one had left.
+TEST(ToastTest, ANewerToastRunsItsOwnTime) {
+    test::AppFixture f;
+    App& app = *f.app;
+    gui::GuiContext ctx;
+    app.toast = Toast{"Import failed: please try again", 10.0};
+    app.frame_time = 10.5;
+    follow_jobs_and_notices(app, ctx);
+    app.toast = Toast{"Sound deleted", 12.0};
+    app.frame_time = 13.75;
+    follow_jobs_and_notices(app, ctx);
+    ASSERT_TRUE(app.toast.has_value()) << "dropped at the first toast's end";
+    EXPECT_EQ(app.toast->text, "Sound deleted");
+    app.frame_time = 15.6;
+    follow_jobs_and_notices(app, ctx);
+    EXPECT_FALSE(app.toast.has_value());
+}
+
 class LibraryNoticeTest : public test::UiFrameTest {};
 
 // The word that the library file cannot be written stands as a banner
 // across the library page under its toolbar, moving the page down, until
-// its dismiss button is clicked.
+// its dismiss button is clicked. A click beside the button or a press
+// dragged off it leaves the banner standing.
 TEST_F(LibraryNoticeTest, StandsAcrossThePageUntilDismissed) {
     test::AppFixture f;
     App& app = *f.app;
@@ -80,6 +108,15 @@
         frame([&](Ui& ui) { moved = app.library_notice ? draw_library_notice(app, ui, page, kTop) : 0.0f; });
         ctx.interaction.end_frame();
     };
+    // A frame with the pointer moved to a point (the toolkit finds the window
+    // under it itself), and one with the primary button going down or up there.
+    const auto point_at = [&](float px, float py) {
+        ImGui::GetIO().MousePos = ImVec2(px, py);
+        step({gui::InputEvent::pointer_moved(px, py)});
+    };
+    const auto button_at = [&](float px, float py, bool pressed) {
+        step({gui::InputEvent::pointer_button(px, py, gui::PointerButton::Primary, pressed)});
+    };
     step({});
     EXPECT_GE(moved, notice_banner_height(0.0f));
     float left = page.max_x, right = page.min_x, top = page.max_y, bottom = page.min_y;
@@ -96,14 +133,31 @@
     EXPECT_LE(bottom, kTop + moved);
     EXPECT_GT(right - left, page.width() * 0.9f) << "across the page";
 
-    // A click on the dismiss button at the banner's top right (the toolkit
-    // finds the window under the pointer itself).
+    // The dismiss button at the banner's top right, and the banner's middle.
     const float x = right - 17.0f, y = top + 18.0f;
-    ImGui::GetIO().MousePos = ImVec2(x, y);
-    step({gui::InputEvent::pointer_moved(x, y)});
-    step({gui::InputEvent::pointer_button(x, y, gui::PointerButton::Primary, true)});
+    const float middle = (left + right) / 2.0f;
+    point_at(middle, y);
+    button_at(middle, y, true);
+    button_at(middle, y, false);
+    ASSERT_TRUE(app.library_notice) << "a click beside the button dismisses nothing";
+    point_at(x, y);
+    button_at(x, y, true);
+    point_at(middle, y);
+    button_at(middle, y, false);
+    ASSERT_TRUE(app.library_notice) << "a press let go off the button dismisses nothing";
+    point_at(x, y);
+    button_at(x, y, true);
+    point_at(middle, y);
+    point_at(x, y);
+    button_at(x, y, false);
+    ASSERT_TRUE(app.library_notice) << "a drag that comes back is no click";
+    EXPECT_GE(moved, notice_banner_height(0.0f));
+
+    // A click on the dismiss button.
+    point_at(x, y);
+    button_at(x, y, true);
     ASSERT_TRUE(app.library_notice) << "a press alone dismisses nothing";
-    step({gui::InputEvent::pointer_button(x, y, gui::PointerButton::Primary, false)});
+    button_at(x, y, false);
     EXPECT_FALSE(app.library_notice);
     step({});
     EXPECT_EQ(moved, 0.0f);
